The failure tests for GameTelemetry cannot tell a sink that is called and throws from a sink that is never called. A failed call leaves no trace in the recording sink, so an entry point that quietly disconnected a sink after its first error would still pass. The tests should show which calls arrive at a failing sink, including in the release-build case and when the thrown value is not a standard exception. They should also show that a sink which recovers receives later calls without getting the failed ones again. Otherwise one brief fault could end telemetry for a session unnoticed.

RecordingSink has two lists, events and context, and a fail flag. When fail is set, Track and Context both throw InvalidOperationError before they append anything. That is right for checking what was delivered, but it makes a failed call and a missing call look the same: in both cases the lists stay empty. Any test that turns fail on can therefore judge only by the log and by whether an exception escapes.

The test for the failing sink shows the consequence. It expects one warning, whose text is "[Telemetry] Track game_over failed: InvalidOperationError: sink is down". Suppose GameTelemetry cleared its sink inside the catch handler. Track game_over would throw, be caught and be reported, while the later calls, such as Track run_restarted, would find no sink and do nothing. The warning count would still be 1 and the text would still match, so the present checks pass for an entry point that goes silent after one fault.

The release-build test is weaker still, because it expects zero warnings after a Context call. Zero warnings is also what a Context that never touches the sink produces. The test for odd throws has a milder form of the same gap: its single warning proves that Track reached the sink, but nothing proves that Context did, so the throw of a string literal might never be exercised.

The smallest remedy is for the sink to note each call as it arrives, before the decision to throw. I add a calls list to RecordingSink and append "Track " plus the name, or "Context " plus the key, as the first statement of each method. The events and context lists keep their meaning, so a failed call still leaves no entry there, and the comment above the struct has to explain the difference between what arrived and what was recorded.

A plain counter would be shorter, but three calls of the wrong kind would satisfy it, and a mismatch would print only two numbers. With strings, a failure shows which call is missing and in which order the rest came. Moving the existing emplace_back calls ahead of the throw is the other option the struct suggests, but it would make events claim deliveries that failed, and a test of recovery needs exactly that distinction.

With the list in place, the failing-sink test can compare calls with "Track game_over", "Context window" and "Track run_restarted". Under the imagined entry point that drops its sink, the list would hold only "Track game_over", and the comparison would fail where today everything passes. I also check that GameTelemetry::Sink() still returns the same sink. The header describes Remove and Reset as the ways a sink leaves and says that the first failure is reported once per process, so I take it that a failure leaves the sink installed. That is an inference from the declarations, and the implementation still has to be checked against it.

Staying installed matters because a sink may start working again, so I want a test that follows it through an outage. The sink fails for Track game_over and Context window, then fail is cleared and run_restarted is sent with day 1, followed by the window context "Gameplay". After that, events should hold one entry, run_restarted with the value text "1", and context should hold one entry with "Gameplay". This pins down two things at once: later calls get through, and the failed ones are not sent again.

The same test then sets fail once more and sends another game_over. The calls list should then have five entries, while the warning count stays at 1, because the report is made once per process and not once per outage. The present lines never let a sink work between two failures, so a report flag that was rearmed by a successful call would go unnoticed. I use ASSERT_EQ for the two list sizes because the next lines index into those lists.

OddSink is a local struct that ignores its arguments and throws an int or a string literal. It has no use for names, so an integer counter is enough, raised before each throw. The two calls in that test should leave it at 2, which shows that the string literal really was thrown and caught. Reusing RecordingSink there would require a way to choose the thrown type, and that is more machinery than one test justifies.

For the release build, the existing zero-warning check stays, and calls is compared with a single "Context window". Together the two say that the sink was asked and that no warning followed. All of this lives in the test doubles and their checks, so no production code has to move. The new field also has a default state, so RecordingSink can still be created without arguments.

@@ -24,16 +24,21 @@
 
 using namespace Runtime::Telemetry;
 
-// With fail set, both methods throw before recording, so a failed call leaves no entry behind.
+// With fail set, both methods throw before recording, so a failed call leaves no entry in events
+// or context. The calls list names every call that arrives, in order and failed ones included, so
+// a test can tell a sink that was called and threw from one that was never called.
 struct RecordingSink final : ITelemetrySink {
     std::vector<std::pair<std::string, std::vector<TelemetryParameter>>> events;
     std::vector<std::pair<std::string, std::string>> context;
+    std::vector<std::string> calls;
     bool fail = false;
     void Track(const std::string& name, const std::vector<TelemetryParameter>& parameters) override {
+        calls.push_back("Track " + name);
         if (fail) throw Engine::InvalidOperationError("sink is down");
         events.emplace_back(name, parameters);
     }
     void Context(const std::string& key, const std::string& value) override {
+        calls.push_back("Context " + key);
         if (fail) throw Engine::InvalidOperationError("sink is down");
         context.emplace_back(key, value);
     }
@@ -164,6 +169,35 @@
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "[Telemetry] Track game_over failed: InvalidOperationError: sink is down"));
+    // One warning alone would also fit a sink that was disconnected by its first failure.
+    const std::vector<std::string> expected{"Track game_over", "Context window", "Track run_restarted"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(GameTelemetry::Sink(), &sink);
+}
+
+// A failure does not disconnect the sink, so it gets whatever is sent once it works again. The
+// calls that failed are lost and not sent a second time. A later outage adds no second warning.
+TEST_F(GameTelemetryTest, ASinkThatRecoversReceivesLaterCallsButNotTheFailedOnes) {
+    host.Get<Engine::Application>().SetIsDebugBuild(true);
+    GameTelemetry::Install(&sink, host.Find<Engine::IApplication>());
+    Engine::CaptureLogScope log;
+    sink.fail = true;
+    GameTelemetry::Track("game_over", {{"day", 3}});
+    GameTelemetry::Context("window", "LoseWindow");
+
+    sink.fail = false;
+    GameTelemetry::Track("run_restarted", {{"day", 1}});
+    GameTelemetry::Context("window", "Gameplay");
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "run_restarted");
+    EXPECT_EQ(sink.events[0].second[0].ValueText(), "1");
+    ASSERT_EQ(sink.context.size(), 1u);
+    EXPECT_EQ(sink.context[0].second, "Gameplay");
+
+    sink.fail = true;
+    GameTelemetry::Track("game_over", {{"day", 4}});
+    EXPECT_EQ(sink.calls.size(), 5u);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 1u) << "once per process, not per outage";
 }
 
 // A sink written against another library may throw anything at all.
@@ -171,8 +205,15 @@
     // An int and a string literal do not derive from std::exception, so only a catch-all handler
     // stops them. With no message to read, the test checks just the start of the warning.
     struct OddSink final : ITelemetrySink {
-        void Track(const std::string&, const std::vector<TelemetryParameter>&) override { throw 42; }
-        void Context(const std::string&, const std::string&) override { throw "no context"; }
+        int calls = 0;
+        void Track(const std::string&, const std::vector<TelemetryParameter>&) override {
+            ++calls;
+            throw 42;
+        }
+        void Context(const std::string&, const std::string&) override {
+            ++calls;
+            throw "no context";
+        }
     } odd;
     host.Get<Engine::Application>().SetIsDebugBuild(true);
     GameTelemetry::Install(&odd, host.Find<Engine::IApplication>());
@@ -181,6 +222,8 @@
     EXPECT_NO_THROW(GameTelemetry::Context("window", "LoseWindow"));
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Telemetry] Track game_over failed: "));
+    // The warning speaks for Track only; the count shows that Context threw its literal too.
+    EXPECT_EQ(odd.calls, 2);
 }
 
 // Only the report depends on the build. The exception is still caught here, since one escaping
@@ -192,6 +235,8 @@
     Engine::CaptureLogScope log;
     GameTelemetry::Context("window", "LoseWindow");
     EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Warning), 0u);
+    // Silence proves something only if the sink was really called.
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"Context window"});
 }
 
 } // namespace
